In the battle command windows, a row that cannot be chosen changes its text colour, but its icons look exactly like those of a choosable row. Show the icons of such rows dimmed, so the player sees at a glance which entries are refused.

The icon loop in DrawRow takes each cell's ICON, positions it in the room left of the column, and calls Render. Nothing in that step looks at the state of the row. COMMANDWINDOWROW::Mark gives a refused row an orange or grey text colour and sets kCmdRowRefused, but the icon keeps its full strength. A magic row that the acting unit cannot use therefore still shows a bright element icon beside its dulled text.

I use the drawable's own alpha for this. The loop already runs with alpha blending enabled and a source-alpha blend, so a lower alpha lets the scene show through without any further render state. The test is row->IsChoosable(), which reads the refused flag. I prefer it to comparing GetColor() with the orange and grey constants, because a kind can set a colour of its own with SetColor, and the colour alone does not decide whether a row can be chosen. As a result, orange and grey rows get the same dimming.

The main hazard is that icons are shared. INPUTPHASE::GetIcon hands out icons from a cache with an added reference, so one ICON object can sit in a choosable row and a refused row at the same time. If the lowered alpha stayed on the object, it would carry over to the next row and shrink again on every frame. I therefore read the alpha first, scale it for this one Render, and put it back straight afterwards. Scaling the icon's present alpha, instead of writing a fixed value, also respects an icon that is already translucent.

With an icon alpha of 255 in a refused row, the present code renders at 255. With a factor of 50 percent, the new code renders at 127, and the icon holds 255 again afterwards. In a choosable row the same icon renders at 255 both before and after the change, and SetAlpha is not called at all. A test should draw a refused row and then a choosable row that share one icon, and check that GetAlpha still gives the starting value after each of them.

@@ -48,6 +48,8 @@
 constexpr float kBuildEaseFactor = 0.4f;
 // Element icons: part 7 + element.
 constexpr int32_t kElementIconBase = 7;
+// The percentage of its own alpha that an icon is drawn with in a row that cannot be chosen.
+constexpr int32_t kRefusedIconAlphaPercent = 50;
 
 // Clears the caller's pointer before deleting, so a destroy callback finds the field already null.
 // It deletes only while MenuWindow_IsAlive reports the window alive.
@@ -477,7 +479,16 @@
       if (!icon) continue;
       // Icons are centered in the 24 pixels left of the column's x, and on the row's middle.
       icon->SetPosition((float)(xs[c] - kIconRoom / 2), (float)rect.top + (float)itemHeight / 2.0f, 1.0f);
+      if (row->IsChoosable()) {
+        icon->Render();
+        continue;
+      }
+      // A row that cannot be chosen shows its icons dimmed. Rows can share one icon, so its own
+      // alpha is put back at once: 255 is drawn as 127 and is 255 again for the next row.
+      const int32_t alpha = icon->GetAlpha();
+      icon->SetAlpha(alpha * kRefusedIconAlphaPercent / 100);
       icon->Render();
+      icon->SetAlpha(alpha);
     }
   }
   std::string texts[kCmdCellCount];
